The plain two-picture comparison in image_compare counts a pixel as differing as soon as one channel is off by a single level. Rounding noise spread over a picture therefore fails the check, and `--allow` can only excuse it by excusing real damage of the same extent.

Please add a `--tolerance LEVELS` option, a whole number from 0 to 255, that lets a pixel's channels be that far apart before the pixel counts. It should combine with `--allow` in either order. A bad value should be refused with exit status 2. With a tolerance above 0, also print the largest channel difference found. Comparisons without the option must keep their results and output.

The comparison loop sets `same` only when all three bytes of a pixel are equal in both pictures. Anything else increments `differing`, can trigger the "first difference" line and is painted red in the difference picture. The only slack is `allowed`, which is compared with the fraction of differing pixels at the very end. So the tool can say how many pixels may be wrong, but not how wrong a pixel may be.

Those are separate questions. Take two 10x10 pictures in which every pixel is (100, 100, 100) in the first and (101, 100, 100) in the second. Today all 100 pixels differ, `fraction` is 1.0, and the exit status is 1 unless the caller passes `--allow 1`. That setting accepts any two pictures of the same size, so the check stops meaning anything. With `--tolerance 1`, each pixel is one level apart, `differing` stays 0, `fraction` is 0 and the exit status is 0.

The opposite case matters just as much. If the same two pictures are identical except for one pixel that is black in one and white in the other, that pixel is 255 levels apart. Under `--tolerance 1` it still counts, `fraction` is 0.01, and the comparison fails with the default `--allow`. A small tolerance therefore forgives faint noise everywhere without hiding a strong local error, and a caller who wants both kinds of slack can give both options.

I measure a pixel by its largest single-channel difference, not by a sum over the channels or a Euclidean distance. The present test is already per channel, so a limit of 0 on the largest difference is exactly the present equality test, and the default keeps today's results. It is also easy to explain: LEVELS is how far any one byte may move. The bytes are unsigned, so I widen them to `int` before subtracting and take the absolute value, which makes the result independent of which picture comes first.

The option parsing needs a little more than a second `if`. At present a single check looks for `--allow` in the next-to-last argument and shortens `argc` by 2. I turn that into a loop that takes trailing option pairs while at least two picture paths remain, so `--allow` and `--tolerance` work in either order, with or without the difference picture's path. The existing check that `argc` is 3 or 4 then still judges what is left. One side effect is that a repeated option is now accepted instead of leading to the usage message; because the loop works from the end, the leftmost value wins.

`--allow` goes through `atof`, which silently turns garbage into 0. For the new option I prefer strict parsing with `strtol`: the whole text must be a number between 0 and 255, otherwise the program prints a message to standard error and returns 2, the status the usage error already has. A mistyped tolerance such as `2x` should not quietly become some other limit. I leave the handling of `--allow` values alone, since existing command lines may rest on it.

When a tolerance above 0 is in force, I also print the largest channel difference met over the whole picture, including pixels within the tolerance. Without it, "0 pixels differ" would hide how close the pictures are to the limit, and someone choosing a value would have to try several. The line appears only in that case, so output without the option stays as it is. The count, the first-difference position and the red pixels all follow from `same`, so they agree with the tolerance without further work.

A test should pin down the boundary: a difference of exactly LEVELS passes, and one level more counts. It should also cover both orders of the two options, a three-path call that writes the difference picture, and refusal of `-1`, `256` and `2x` with status 2. Finally, a one-level difference without the option must still give status 1 and no extra line.

@@ -4,10 +4,12 @@
 // not of the picture's most common colour) within one pixel of the other's
 // ink: prints the share of each picture's ink that is, exit 0 when both
 // shares are at least MIN.
-// image_compare A B [DIFF.png] [--allow FRACTION]: exit 0 when two pictures
-// (PNG or BMP) have the same size and at most FRACTION (default 0) of their
-// pixels differ; says how many differ and, if asked, writes a difference
-// picture (differing pixels red on grey).
+// image_compare A B [DIFF.png] [--allow FRACTION] [--tolerance LEVELS]: exit 0
+// when two pictures (PNG or BMP) have the same size and at most FRACTION
+// (default 0) of their pixels differ, that is, are more than LEVELS (0 to 255,
+// default 0) apart in some channel; says how many differ and, if asked, writes
+// a difference picture (differing pixels red on grey). With LEVELS above 0 it
+// also prints the largest channel difference met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,24 @@
     return inked == 0 ? 1.0 : static_cast<double>(near) / static_cast<double>(inked);
 }
 
+// Reads a whole number of channel levels, 0 to 255.
+bool ParseLevels(const char *text, int *levels)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *levels = static_cast<int>(value);
+    return true;
+}
+
+// How far apart two RGB pixels are in the channel where they differ most.
+int ChannelDistance(const uint8_t *a, const uint8_t *b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int{a[c]} - int{b[c]}));
+    return distance;
+}
+
 int CompareInk(const char *pathA, const char *pathB, double minimum)
 {
     RgbImage a, b;
@@ -105,12 +125,24 @@
         return 0;
     }
     double allowed = 0.0;
-    if (argc >= 5 && std::string(argv[argc - 2]) == "--allow") {
-        allowed = std::atof(argv[argc - 1]);
+    int tolerance = 0;
+    // The options trail the paths, in any order.
+    while (argc >= 5) {
+        const std::string option = argv[argc - 2];
+        if (option == "--allow") {
+            allowed = std::atof(argv[argc - 1]);
+        } else if (option == "--tolerance") {
+            if (!ParseLevels(argv[argc - 1], &tolerance)) {
+                std::fprintf(stderr, "image_compare: --tolerance takes a whole number from 0 to 255\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argc -= 2;
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: image_compare A B [DIFF.png] [--allow FRACTION]\n");
+        std::fprintf(stderr, "usage: image_compare A B [DIFF.png] [--allow FRACTION] [--tolerance LEVELS]\n");
         return 2;
     }
     RgbImage a, b;
@@ -124,9 +156,12 @@
         return 1;
     }
     size_t differing = 0;
+    int largest = 0;
     RgbImage diff = a;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+        const int distance = ChannelDistance(&a.rgb[i], &b.rgb[i]);
+        largest = std::max(largest, distance);
+        const bool same = distance <= tolerance;
         if (!same && differing++ == 0) {
             const size_t pixel = i / 3;
             std::printf("first difference at (%zu, %zu)\n", pixel % a.width, pixel / a.width);
@@ -137,6 +172,7 @@
         diff.rgb[i + 2] = same ? grey : 0;
     }
     std::printf("%dx%d, %zu pixels differ\n", a.width, a.height, differing);
+    if (tolerance > 0) std::printf("largest channel difference: %d (tolerance %d)\n", largest, tolerance);
     if (differing != 0 && argc == 4) WritePng(argv[3], diff, &error);
     const double fraction = static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
     return fraction <= allowed ? 0 : 1;
